CsvNumber should give 0 for a field that starts with no number, but some words get through as numbers. A field holding "nan" reads as not-a-number, and "inf", or a word such as "Infill" that merely begins with those letters, reads as an infinity. A sign in front does not help. Coordinates are read with this routine, so such a value can get into the geometry, where comparisons stop making sense. Make these fields read as 0 like other words. Ordinary numbers, including ".5", "+3" and "12abc", must keep reading as they do today.

CsvNumber strips one optional sign and hands the rest of the field to std::from_chars with std::chars_format::general. Apart from a second sign, which it turns away itself, it returns 0 for text that is no number only when from_chars reports an error. The weakness is that from_chars follows the grammar of strtod, so it accepts more than digits: "inf", "infinity" and "nan", in any letter case, parse successfully. The error check therefore passes, and the caller gets an infinity or a NaN for a field that holds a word.

Text after a valid number is deliberately ignored, so that "12abc" reads as 12, and this makes the problem wider. The same leniency applies after the special words. For "Infill", from_chars consumes "Inf", sets value to infinity, reports no error and leaves "ill" unread. The routine returns infinity, whereas a word such as "abc" returns 0. For "-nan" the sign is stripped first, "nan" parses, and the result is still a NaN.

This matters because of what the numbers are used for. The sections code reads the vertices of a polyline with CsvNumber, and the triangle edits read the ends of a line with it. A NaN coordinate compares false with everything, so a range check downstream would probably not reject it cleanly. A 0 is at least the value that callers already get for any other text that is not a number.

The smallest remedy would be to test the result with std::isfinite, which is within reach because the file uses std::fabs and std::atan already. It would give the right values. I prefer to check the text before parsing, because the rule is about how the field starts, and a check on the value only catches the words after they have been accepted as numbers. A check on the text also covers the case that the present code handles separately, a second sign that from_chars would otherwise take itself, so one condition replaces that one instead of standing beside it.

The condition is that, once blanks and one sign are gone, the field starts with a digit, or with a decimal point followed by a digit. Those are the starts from which from_chars can read a decimal number, so no ordinary number is lost. Under both the present and the new lines ".5" gives 0.5, "+3" gives 3 and "12abc" gives 12. With "Infill" the new check sees 'I' and returns 0.0 before from_chars runs, and with "-nan" it sees 'n' and does the same.

The inputs that already read as 0 stay there. "--5" leaves "-5" after the first sign, which starts with neither a digit nor a point, so it still gives 0. An empty field, a lone sign and a lone "." fail the check too, where from_chars would have reported an error for the empty text and for the point. "- 5" has a blank after the sign and also keeps giving 0. A field such as "-0" passes the check and goes through the unchanged parsing, so it keeps its negative zero.

After the check, the only error that from_chars can still report is a number out of range, such as "1e400", and that goes on reading as 0. The comment at the error test should say so, because it currently describes that case as one of several. The comment at the top of the file can also state that a field read as a number is finite. I compare characters with '0' and '9' directly, which avoids a dependence on the locale and the trouble that std::isdigit has with negative char values.

A test should pin "nan", "inf", "INFINITY", "Infill" and "-inf" to 0, each as a field between commas as well as alone, so that the field splitting is exercised too. Beside them it should keep ".5", "-.5", "+3", "12abc", "--5" and "1e400" at 0.5, -0.5, 3, 12, 0 and 0. The first group fails under the present lines, and the second guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Puts messages to the host, ends failed operations, and parses comma-separated text. The message
  * routines depend on debugMode and on whether a host is attached; without one, the answer is to go
  * on. The field routines share one comma search and return views into the caller's text, so that
- * text must outlive them.
+ * text must outlive them. A field read as a number is always finite: one that does not start in
+ * digits reads as 0, and so do the words "inf" and "nan".
  */
 #include "SharedRoutines.h"
 
@@ -55,6 +56,18 @@
     return start;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text, its sign taken off, starts with a number written in digits: "7", "7.5" or ".5".
+// from_chars alone does not tell: it also takes the words "inf", "infinity" and "nan" in any
+// letter case and ignores what follows them, so "Infill" would read as an infinity.
+bool StartsInDigits(std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && IsDigit(text[0]);
+}
+
 } // namespace
 
 std::string_view CsvField(int n, std::string_view text) {
@@ -79,13 +92,14 @@
         negative = field[0] == '-';
         // from_chars accepts no leading '+', so the sign is taken off here and applied at the end.
         field.remove_prefix(1);
-        // One sign only: from_chars would take a second '-' itself ("--5" is no number).
-        if (!field.empty() && (field[0] == '+' || field[0] == '-')) return 0.0;
     }
+    // This turns away the words from_chars would take for numbers, and a second sign as well:
+    // from_chars would take another '-' itself ("--5" is no number).
+    if (!StartsInDigits(field)) return 0.0;
     double value = 0.0;
     auto r = std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::general);
-    // An out-of-range number also gives 0, while text after a valid number is ignored: "12abc"
-    // reads as 12.
+    // The field starts in digits, so the one failure left is a number out of range, which gives 0
+    // too. Text after a valid number is ignored: "12abc" reads as 12.
     if (r.ec != std::errc()) return 0.0;
     return negative ? -value : value;
 }
